The volume tests cannot tell whether an attach asks the volume backend for a read-only or a read-write tree, because the stand-in backend ignores that choice. An attach that passed the wrong one would go unnoticed there. We want tests that check the requested access for a read-write attach, a read-only attach, and a read-only attach of a compressed image.

The stand-in backend's `extract` takes an unnamed `AttachedAccess` parameter and drops it. It reads the serialised tree from the region whatever the caller asked for. The access is part of the backend's contract, though: `readWrite` means a tree that is worked on and written back, and `readOnly` means a tree with no write permission below its root. A real backend has to act on the difference, so the value that attach hands over deserves a check of its own.

Take an attach with `readOnly` set to true that wrongly passed `AttachedAccess::readWrite`. With the present `extract`, the same files appear in the mount folder as for the correct value, so comparing trees cannot reveal the mistake. Once the stand-in stores the argument in `lastAccess`, that attach leaves `readWrite` there and the comparison with `AttachedAccess::readOnly` fails. A read-write attach should leave `readWrite`, so the opposite mistake shows up as well.

I could instead make the stand-in clear the write permissions below the root when it is asked for `readOnly`, as a real backend does. That would bring permission handling into a class that only has to move a tree in and out, and the result would depend on the user running the tests, since root can write regardless. Recording the argument checks the decision that belongs to the command and leaves the extracted tree as it is. I use a `std::optional` rather than a plain enum value because an enum needs some initial value, which could match the expected one by accident. The test resets `lastAccess` before each attach, so an attach that never reached `extract` would compare an empty optional and fail, and a value left by the previous attach cannot satisfy the check.

The compressed case needs its own step. `VolumeBackend` has a second `extract` overload for images that do not store their disk verbatim, and by default it expands the disk into a temporary file first. It then probably calls the region overload that the stand-in implements, so the access has to pass through one more call. Converting the image to UDZO and attaching it read-only covers that route. I leave out a read-write attach of a compressed image, because what the command should do there is a separate question that this test should not settle by assumption.

The read-write and read-only attaches can share a loop over one image and one mount folder, since each round detaches before the next begins. A `SCOPED_TRACE` names the round that failed. Each attach and detach is asserted to return 0, so a failing command is not mistaken for a wrong access value. `std::optional` also calls for its own standard header next to `<tuple>`, so that the file does not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace vantle::hdiutil {
@@ -50,8 +51,12 @@
                 const Progress&) override {
         store(folder, region, volumeName);
     }
-    void extract(const VolumeRegion& region, const QString& folder, AttachedAccess,
+    // What the last extraction was asked for; empty until there is one.
+    std::optional<AttachedAccess> lastAccess;
+
+    void extract(const VolumeRegion& region, const QString& folder, AttachedAccess access,
                  const Progress&) override {
+        lastAccess = access;
         RawFile file(region.file);
         QByteArray bytes(qsizetype(region.length - kData), '\0');
         file.read(region.offset + kData, bytes.data(), size_t(bytes.size()));
@@ -163,6 +168,29 @@
         ASSERT_EQ(Commands::detach({mount, false}), 0);
         EXPECT_EQ(readFile(image), before);
     }
+}
+
+TEST_F(VolumeCommands, AttachAsksTheBackendForTheAccessItWasGiven) {
+    const QString rw = createImage(QStringLiteral("rw.dmg"));
+    const QString mount = mountPoint(QStringLiteral("mount"));
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        backend.lastAccess.reset();
+        ASSERT_EQ(Commands::attach(attachAt(rw, mount, readOnly)), 0);
+        EXPECT_EQ(backend.lastAccess, readOnly ? AttachedAccess::readOnly : AttachedAccess::readWrite);
+        ASSERT_EQ(Commands::detach({mount, false}), 0);
+    }
+
+    // A compressed image does not store its disk verbatim; the access must get through there too.
+    ConvertArguments convert;
+    convert.input = rw;
+    convert.format = QStringLiteral("UDZO");
+    convert.output = folder.filePath(QStringLiteral("compressed.dmg"));
+    ASSERT_EQ(Commands::convert(convert), 0);
+    backend.lastAccess.reset();
+    ASSERT_EQ(Commands::attach(attachAt(convert.output, mount, true)), 0);
+    EXPECT_EQ(backend.lastAccess, AttachedAccess::readOnly);
+    ASSERT_EQ(Commands::detach({mount, false}), 0);
 }
 
 TEST_F(VolumeCommands, TwoAttachmentsOfDifferentImagesStayApart) {
